The quest point tests cover its saved record, but not loading it with a node index base other than zero. The loader accepts such a base for worlds that already hold nodes, and a mistake there would silently attach a quest to the wrong places. We want coverage for indices shifted by a base, for a negative index under a base, and for an index that still lies past the nodes.

The comment at the top of the tests sums up the record coverage: the 61 + 4N bytes, a quest that is not found, and two damaged counts. It says nothing about an index base. The item's `load` takes a `node_index_base`, which the item interface documents as being added to the node indices of a class's own fields, and the fixture's `load` helper passes it on with a default of 0. With a base of 0, an item that ignored the base entirely would still resolve its nodes correctly, so this part of the contract needs its own test.

The setup has to make a wrong answer look different from a right one. I save a point standing on the world's first three nodes, so its record holds the indices 0, 1 and 2, and then add three more nodes, which gives six. Loading the same bytes with base 3 must give nodes 3, 4 and 5. If the base were dropped, the item would get nodes 0, 1 and 2, which also exist, so the load would succeed and only a comparison of node pointers would reveal the mistake. That is why I compare each slot with `node_at(base + i)` and do not rely on the result of `load`. The source also gets a live quest, so the test can confirm that the base leaves the quest alone.

The negative index is the most interesting edge case. The record format says that a negative index stands for no node, and that has to be decided on the stored value. If the base were added first, -1 with base 3 would become 2, a perfectly valid node of the older part of the world. With the middle index replaced by 0xFFFFFFFF, the point must end up with two nodes, numbers 3 and 5, with no gap between them.

For the failing case I store index 7. It lies past six nodes on its own, and the sum of 10 does too, so the test does not depend on whether the limit is checked before or after the base is added, which I would have to look up. For the same reason I match only the part of the message that names the base, "(base 3) lies past the", and leave out the index in front of it. The record must be refused and that text logged as an error.

I considered adding a base to an existing table of damaged records, but the successful loads are the main point here, and they need a world with a second group of nodes. A separate test keeps that setup in one place and leaves the present cases as they are. It needs no new helper, because the fixture already has `point_with`, `add_node`, `node_at` and the record functions. The summary comment at the top has to mention the index base as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The quest point without windows: its 61 + 4N byte record (with a quest that is not found
-// and the two damaged counts), the start of each quest type with the places of its nodes
-// (the cargo and tutorial missions' own start, the bus missions through stand-ins that
-// record what they are given), and the editor's nodes, state bit and lines.
+// and the two damaged counts, and loaded at a node index base), the start of each quest type
+// with the places of its nodes (the cargo and tutorial missions' own start, the bus missions
+// through stand-ins that record what they are given), and the editor's nodes, state bit and
+// lines.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -220,6 +221,39 @@
         EXPECT_FALSE(load(add_point_item<quest_point_item_u>(), damaged));
         EXPECT_TRUE(log.contains(c.error, message_t::TYPE_ERROR));
     }
+}
+
+TEST_F(quest_point, an_index_base_shifts_the_nodes_of_a_record_but_not_a_negative_index)
+{
+    // The source stands on the world's first three nodes, so its record holds 0, 1 and 2.
+    quest_point_item_u* source = point_with(3);
+    source->set_quest_unit(named<quest_data_u>("quest.alpha"));
+    const std::vector<uint8_t> bytes = save(source);
+    const uint32_t base = world->nodes.count;
+    ASSERT_EQ(base, 3u);
+    for (unsigned i = 0; i < 3; ++i) add_node(vec3_t(10.0f * float(i), 0, 50));
+
+    quest_point_item_u* shifted = add_point_item<quest_point_item_u>();
+    ASSERT_TRUE(load(shifted, bytes, base));
+    EXPECT_EQ(shifted->quest.get(), source->quest.get());
+    ASSERT_EQ(shifted->get_node_count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(shifted->get_node(i), node_at(base + i)) << i;
+
+    // -1 plus the base would be node 2, which exists; the index must still stand for no node.
+    std::vector<uint8_t> negative = bytes;
+    record_put_u32(&negative, POINT_FIELDS + 16, 0xFFFFFFFF);
+    quest_point_item_u* shorter = add_point_item<quest_point_item_u>();
+    ASSERT_TRUE(load(shorter, negative, base));
+    ASSERT_EQ(shorter->get_node_count(), 2u);
+    EXPECT_EQ(shorter->get_node(0), node_at(base));
+    EXPECT_EQ(shorter->get_node(1), node_at(base + 2));
+
+    // 7 lies past the six nodes with the base and without it.
+    std::vector<uint8_t> past = bytes;
+    record_put_u32(&past, POINT_FIELDS + 16, 7);
+    log.clear();
+    EXPECT_FALSE(load(add_point_item<quest_point_item_u>(), past, base));
+    EXPECT_TRUE(log.contains("(base 3) lies past the", message_t::TYPE_ERROR));
 }
 
 // Node 0 is never among the places handed to a mission: they are taken from node 1 on. The table
